Several tests in TestCondition spell out the same steps by hand. The date-ordered opening of a LivreBase cursor is written three times. The sums test builds its own data set and cursor because Journal only takes the sample lines. Reading the current NOM and restricting by MOYREG are also written in full at each step. This buries what each test is about, and a change to the setup has to be made in several places. Please have these tests share that setup and those steps, with every existing check and expected value kept as it is.

The awkwardness starts in Journal. Its constructor takes no argument and always writes sampleJournal(), then sets the index INDDAT and opens livre. A test that wants the same kind of cursor over other rows cannot use it, so sumsAreExactToTheTenThousandth repeats the whole arrangement: a TempDataSet, a writeJournal call, a Cursor on LivreBase, the INDDAT index and the open. In viewAdmitsWhatTheConditionSays, the second cursor, all, sets the same index and opens in the same way once more.

The order matters more than two lines suggest. The comment in Journal explains that INDDAT puts the undated line first and that the expected lists follow that order. The cursor all has to use the same order too, because its admitted names are compared with the same expected list. Today nothing ties the two places together except that both spell the same index name, so I want that choice and its explanation to live in one function.

I therefore add openByDate, which takes a Cursor, sets INDDAT and opens it. The Journal constructor and the all cursor both call it. I pass the cursor by reference rather than returning one, because Cursor is a QObject and cannot be copied. The caller also keeps ownership, which matters in Journal, where livre has to be declared after data and destroyed before it.

Journal then takes the lines to write, with sampleJournal() as the default argument. Each existing `Journal j;` still compiles and still gets the sample rows, so those tests need no change for this. I mark the constructor explicit, since a list of lines should not turn into an open data set by accident. A separate struct for custom rows would only move the duplication, because its members and its destruction order would be the same.

In the sums test I build a Journal from the test's own lines and bind `Cursor &livre = j.livre`. With that reference, the assertions that follow keep reading livre as they do now, and I do not have to touch them just to rename a variable. The Journal object lives until the end of the function, so the reference stays valid for the whole test.

One detail does shift there. At present the condition on 1 March is set before livre opens, whereas with Journal the cursor is already open when setCondition runs. The result is the same view, since a condition set on an open cursor reads the view again. Setting a condition before opening is not lost as a case either: conditionSetBeforeOpening exists for exactly that, and I leave its separate setup alone, because passing it through Journal would open the cursor too early.

The twenty identical lines come from a loop around append, which QList can express directly with its size-and-value constructor. I name the type explicitly as JournalLine in that call, so that the braces cannot be taken for anything else. The three dates of March also recur in the lines and in the conditions, so I name them d1, d2 and d3. A line and the condition meant to select it then visibly share the same date.

Working the first sum through shows that nothing moves. Under the present lines, the loop appends twenty records with TARIF 1000, and the condition on 1 March selects them. That gives 20000 ten-thousandths, which equals Money::fromCents(200). Under the new lines, the list starts with twenty copies of the same record, d1 is the same day, and the total is again 20000. The range from d2 to d3 still takes Y, Z and W, so the exact integer sum is still 900719925474099 + 3 - 7.

The other repetition is in the steps themselves. Checking where the cursor stands means writing `text(QStringLiteral("NOM"))` inside a QCOMPARE that already holds another QStringLiteral, and the field name competes with the expected name for attention. A small currentName function reads better at those places. It takes a const Cursor reference, which is enough because text() is a const member. I keep the comparisons in the tests rather than hiding them in a checking function, so that a failing QCOMPARE still reports the line of the test that failed.

The MOYREG condition gets the same treatment with paidBy, which returns a Condition by value. Returning by value is important: equal() returns a reference to the Condition it was called on, here a temporary, so handing that reference out would leave it dangling. The function copies the Condition into its result before the temporary goes away. The test with XYZ uses it as well, which is why the code is a parameter and not a fixed CHQ.

Take badConditionChangesNothing as a second example. Today it sets the condition MOYREG equal to CHQ, calls next, provokes a DataError, then expects three records and DUPé as the current name. With the shared functions, paidBy builds the same single equality term and currentName reads the same field of the same cursor, so the test still expects three records and DUPé. The exception check between the two is unchanged, so the test still proves that a refused condition leaves both the view and the position alone.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin the result. What has to hold is that each QCOMPARE and QVERIFY in these places keeps its expected value, including the failed locate that leaves the cursor on DU{. I also extend the comment on Journal to say that the sample lines are only the default, because the old wording would be false as soon as the sums test passes its own.

@@ -32,7 +32,27 @@
     return out;
 }
 
-// A journal cursor in date order over the sample lines.
+// Opens a journal cursor in date order. INDDAT puts the undated line first, then the lines by
+// date, and the expected lists follow that order, e.g. DURAND before DUPONT.
+void openByDate(Cursor &cursor)
+{
+    cursor.setIndexName(QStringLiteral("INDDAT"));
+    cursor.open();
+}
+
+// The name on the cursor's current line.
+QString currentName(const Cursor &cursor)
+{
+    return cursor.text(QStringLiteral("NOM"));
+}
+
+// The lines with one MOYREG code. Of the sample lines, "CHQ" takes DUPONT, DUPé and MARTIN.
+Condition paidBy(const QString &code)
+{
+    return Condition().equal(QStringLiteral("MOYREG"), code);
+}
+
+// A journal cursor in date order over the lines given, the sample lines by default.
 struct Journal
 {
     // Declared before livre: the cursor is built on data.db, so the data set must exist first and
@@ -40,13 +60,10 @@
     TempDataSet data;
     Cursor livre{data.db, QStringLiteral("LivreBase")};
 
-    Journal()
-    {
-        writeJournal(data.db, sampleJournal());
-        // INDDAT puts the undated line first, then the lines by date, and every expected list
-        // follows that order, e.g. DURAND before DUPONT.
-        livre.setIndexName(QStringLiteral("INDDAT"));
-        livre.open();
+    explicit Journal(const QList<JournalLine> &lines = sampleJournal())
+    {
+        writeJournal(data.db, lines);
+        openByDate(livre);
     }
 };
 
@@ -136,8 +153,7 @@
         // the same order.
         const CompiledCondition compiled(condition, j.livre.def(), j.data.clock.today());
         Cursor all(j.data.db, QStringLiteral("LivreBase"));
-        all.setIndexName(QStringLiteral("INDDAT"));
-        all.open();
+        openByDate(all);
         QStringList admitted;
         for (int i = 0; i < all.recordCount(); ++i)
             if (compiled.admits(all.recordAt(i)))
@@ -152,18 +168,18 @@
         j.livre.last();
         QSignalSpy view(&j.livre, &Cursor::viewChanged);
         QSignalSpy moved(&j.livre, &Cursor::dataChanged);
-        j.livre.setCondition(Condition().equal(QStringLiteral("MOYREG"), QStringLiteral("CHQ")));
-        QCOMPARE(j.livre.text(QStringLiteral("NOM")), QStringLiteral("DUPONT"));
+        j.livre.setCondition(paidBy(QStringLiteral("CHQ")));
+        QCOMPARE(currentName(j.livre), QStringLiteral("DUPONT"));
         QCOMPARE(j.livre.recNo(), 0);
         // Asks for at least one signal of each kind, not for an exact number.
         QVERIFY(view.count() >= 1);
         QVERIFY(moved.count() >= 1);
         j.livre.last();
-        QCOMPARE(j.livre.text(QStringLiteral("NOM")), QStringLiteral("MARTIN"));
+        QCOMPARE(currentName(j.livre), QStringLiteral("MARTIN"));
         // Clearing brings back all eight lines and again goes to the first one, DURAND.
         j.livre.clearCondition();
         QCOMPARE(j.livre.recordCount(), 8);
-        QCOMPARE(j.livre.text(QStringLiteral("NOM")), QStringLiteral("DURAND"));
+        QCOMPARE(currentName(j.livre), QStringLiteral("DURAND"));
     }
 
     void conditionSetBeforeOpening()
@@ -175,11 +191,11 @@
         livre.setCondition(Condition().equal(QStringLiteral("DAT"), QDate(2025, 1, 12)));
         livre.open();
         QCOMPARE(livre.recordCount(), 2);
-        QCOMPARE(livre.text(QStringLiteral("NOM")), QStringLiteral("DUPé"));
+        QCOMPARE(currentName(livre), QStringLiteral("DUPé"));
         QVERIFY(livre.locate({QStringLiteral("NOM")}, {QStringLiteral("DU{")}));
         // The locate fails on a line outside the view and leaves the cursor on DU{.
         QVERIFY(!livre.locate({QStringLiteral("NOM")}, {QStringLiteral("MARTIN")})); // outside the view
-        QCOMPARE(livre.text(QStringLiteral("NOM")), QStringLiteral("DU{"));
+        QCOMPARE(currentName(livre), QStringLiteral("DU{"));
     }
 
     void badConditionChangesNothing_data()
@@ -194,13 +210,13 @@
     {
         QFETCH(Condition, condition);
         Journal j;
-        j.livre.setCondition(Condition().equal(QStringLiteral("MOYREG"), QStringLiteral("CHQ")));
+        j.livre.setCondition(paidBy(QStringLiteral("CHQ")));
         // In the CHQ view (DUPONT, DUPé, MARTIN), next lands on DUPé. The failed call must leave
         // both the three-line view and that position.
         j.livre.next();
         QVERIFY_THROWS_EXCEPTION(DataError, j.livre.setCondition(condition));
         QCOMPARE(j.livre.recordCount(), 3);
-        QCOMPARE(j.livre.text(QStringLiteral("NOM")), QStringLiteral("DUPé"));
+        QCOMPARE(currentName(j.livre), QStringLiteral("DUPé"));
     }
 
     void conditionWithRecordFilter()
@@ -263,22 +279,19 @@
 
     void sumsAreExactToTheTenThousandth()
     {
-        TempDataSet data;
-        QList<JournalLine> lines;
+        const QDate d1(2025, 3, 1), d2(2025, 3, 2), d3(2025, 3, 3);
         // 1000 ten-thousandths is 0.10, so the twenty lines sum to 200 cents.
-        for (int i = 0; i < 20; ++i)
-            lines.append({QDate(2025, 3, 1), QStringLiteral("X"), 1, QStringLiteral("C"), 1000, QStringLiteral("ESP"), {}});
+        QList<JournalLine> lines(
+            20, JournalLine{d1, QStringLiteral("X"), 1, QStringLiteral("C"), 1000, QStringLiteral("ESP"), {}});
         // Large amounts where a double would lose the last ten-thousandth.
-        lines.append({QDate(2025, 3, 2), QStringLiteral("Y"), 2, QStringLiteral("C"), 900719925474099LL, QStringLiteral("CHQ"), {}});
-        lines.append({QDate(2025, 3, 2), QStringLiteral("Z"), 0, QStringLiteral("C"), 3, QStringLiteral("CHQ"), {}});
-        lines.append({QDate(2025, 3, 3), QStringLiteral("W"), 1, QStringLiteral("C"), -7, QStringLiteral("chq"), {}});
-        writeJournal(data.db, lines);
-        Cursor livre(data.db, QStringLiteral("LivreBase"));
-        livre.setIndexName(QStringLiteral("INDDAT"));
-        livre.setCondition(Condition().equal(QStringLiteral("DAT"), QDate(2025, 3, 1)));
-        livre.open();
+        lines.append({d2, QStringLiteral("Y"), 2, QStringLiteral("C"), 900719925474099LL, QStringLiteral("CHQ"), {}});
+        lines.append({d2, QStringLiteral("Z"), 0, QStringLiteral("C"), 3, QStringLiteral("CHQ"), {}});
+        lines.append({d3, QStringLiteral("W"), 1, QStringLiteral("C"), -7, QStringLiteral("chq"), {}});
+        Journal j(lines);
+        Cursor &livre = j.livre;
+        livre.setCondition(Condition().equal(QStringLiteral("DAT"), d1));
         QCOMPARE(livre.sumMoney(QStringLiteral("TARIF")), Money::fromCents(200)); // twenty times 0.10
-        livre.setCondition(Condition().between(QStringLiteral("DAT"), QDate(2025, 3, 2), QDate(2025, 3, 3)));
+        livre.setCondition(Condition().between(QStringLiteral("DAT"), d2, d3));
         // The range holds Y, Z and W: 900719925474099 + 3 − 7 = 900719925474095, summed as
         // integers.
         QCOMPARE(livre.sum(QStringLiteral("TARIF")), 900719925474099LL + 3 - 7);
@@ -302,7 +315,7 @@
     void sumOfAnEmptyViewIsZero()
     {
         Journal j;
-        j.livre.setCondition(Condition().equal(QStringLiteral("MOYREG"), QStringLiteral("XYZ")));
+        j.livre.setCondition(paidBy(QStringLiteral("XYZ")));
         // A view with no line gives a zero count, a zero Money and no group at all.
         QCOMPARE(j.livre.count(), 0);
         QCOMPARE(j.livre.sumMoney(QStringLiteral("TARIF")), Money());
